Stop and cancel requests made from inside scheduled work do not reliably take effect. If one timed call cancels another that is due in the same `run`, the other still fires, and a repeating one keeps repeating. A routine that calls `stopAllRoutines` and then starts a new routine carries on after its next wait. Stopping is also unsafe when routines start one another, or when one has just finished in the same `run`. Such requests should cover all of the component's queued calls and routines. During a run, `isInvoking` and `pendingCalls` should include due calls not yet made.

The scheduler promises that scheduled work may schedule or cancel other work freely; the comment in `run` says so about timed calls. Looking at how `run`, `resume` and `stopRoutines` cooperate, I find that this holds only for work that is not part of what is currently executing. Both halves of the scheduler have the same weakness: a request made from inside running work looks at state that does not describe all the work in progress.

I start with timed calls. `run` moves every due entry out of `calls_` into a local vector `due`, sorts it, and then walks it. `cancelInvoke` erases matching entries from `calls_` only. Once the walk has begun, a cancel can no longer reach the entries in `due`, so a call later in the same batch is made although an earlier one has just cancelled it.

A repeating call makes this worse. Suppose the time is 2.0, a call `halt` is due at 2.0 with order 4, and `spawn` is due at 2.0 with order 5 and an interval of 0.5. `halt` runs first and cancels `spawn`, but `calls_` holds no `spawn` at that moment, so nothing is erased. The loop then reaches `spawn`, puts a new entry for it into `calls_` with a due time of 2.5, and makes the call. The cancel is lost for good, not just for one frame.

The remedy is to leave due entries in `calls_` until their turn comes. On each pass `run` looks for the earliest due entry, takes out that one alone, and calls it. In the example, `halt` is taken out first, its cancel erases `spawn` from `calls_`, and the next search finds nothing due. `spawn` is neither called nor queued again.

That needs a boundary, because moving the batch out is also what keeps newly queued calls from running in the same pass. The `order` number already supplies one. I note `nextOrder_` when `run` begins and ignore entries whose order is at or beyond it. A call queued with no delay, or a repeat with interval 0 whose next due time is `now`, gets a later number and so waits for the next run, as it does today. Among the entries that remain, the comparison is the present one, due time first and then order, so the sequence is unchanged.

I could keep the `due` vector and have `cancelInvoke` search it as well, but the vector is local to `run`, and `isInvoking` would need the same treatment. With a single container both are right without further work. The price is a scan of `calls_` for each call made. The present loop already erases from the middle of that vector for every due entry, so I accept this for lists of the length a game probably has.

There is one visible consequence. While a timed call executes, `isInvoking` and `pendingCalls` now include due calls that have not been made yet. Today they vanish from both as soon as the batch is taken out, although they are still going to fire. A single call that is executing is already out of `calls_`, so it does not report itself, and that matches the present behaviour.

Routines have a similar problem with a different cause. `resume` records the coroutine being resumed in `resuming_`, `resumingOwner_` and `resumingStopped_`, and those three members describe exactly one routine. But `start` resumes a new routine at once, up to its first wait, so a routine that starts another causes a nested `resume`. The inner call overwrites all three members, and afterwards it sets `resuming_` to empty rather than back to the outer routine.

The plainest failure is a common pattern: routine A calls `stopAllRoutines` and then starts routine C. The stop sets `resumingStopped_` to true for A. Starting C resets it to false, and it is still false when C reaches its first wait. When A next suspends, its `resume` reads false, so A is scheduled again. In `run`, the assignment `routines_[i] = r` even overwrites the `stopped` mark that `stopRoutines` had put on the stored entry. A and C then both run on.

The opposite order is worse. If A starts B first and calls for the stop afterwards, `resuming_` is empty, so `stopRoutines` finds that A's stored handle differs from it and destroys A's frame while A is executing. The same happens when B, still in its first stretch, stops the component that owns A. The comment there already states the rule that a coroutine may be destroyed only while suspended; the check just cannot recognise an outer routine.

So `resume` has to save the outer state and restore it, and `stopRoutines` has to be able to reach what was saved. Restoring alone is not enough, because a stop issued by B must mark A, and A may itself be in its first stretch and absent from `routines_`. I therefore keep each outer routine in a small record on the stack of the nested `resume` and link those records, so that `stopRoutines` can set their stop marks and see which frames are executing. In the pattern above, A's true mark is saved in its record while C runs, is restored afterwards, and ends A at its next wait. C has its own mark, which is false, so C survives.

An alternative would be to store a routine in `routines_` before its first stretch. That would change what `runningRoutines` counts during that stretch, and a way to recognise executing frames would still be needed. The head of the linked records is a variable local to the source file, shared by all schedulers. That is safe as long as scheduling stays on one thread, which the process-wide slot table behind `Handle` already suggests. Records are added and removed in strict nesting order, and matching is by owner address and coroutine handle, so one scheduler does not mistake another's routines for its own.

There is one more case in `stopRoutines`. Entries emptied during `run` stay in `routines_` until the loop ends, with no coroutine and with `stopped` possibly still false. If a later routine of the same component calls for a stop in that run, the empty handle differs from `resuming_`, and `destroy` is called on it. Passing over entries without a coroutine settles this.

Tests should pin down the `halt` and `spawn` case, for both a single and a repeating `spawn`, and check `isInvoking` from inside `halt`. A zero-delay call queued during `run` must still wait for the next one. For routines, I want a test in which one stops all and then starts another, leaving `runningRoutines` at 1, and one in which a nested routine stops its starter. A last test should have one routine finish and a second of the same component then stop everything in the same run. Ordinary use, with no nesting and no cancel from inside a call, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Fires named calls on components and resumes coroutines once scaled game time or the frame count
  * reaches what each waits for. `invoke` and `start` queue the work, and `run` makes the due calls
- * before it turns to the routines. Entries hold a handle, which tells whether the component is
+ * before it turns to the routines. A cancel or stop made from inside that work also covers what
+ * the same `run` has yet to reach. Entries hold a handle, which tells whether the component is
  * still alive, and a raw address used just for comparison. The scheduler owns the coroutine
  * frames, so dropping a routine also means destroying its frame.
  */
@@ -18,6 +19,29 @@
 // Slack for summed frame times: ten additions of 0.1 give 0.9999999999999999, which must still
 // fire a call due at 1.
 constexpr double kEpsilon = 1e-9;
+
+// A routine held up in mid-stretch because it started another, which now runs to its first wait.
+// The record lives on the stack of the inner `resume` and keeps the outer routine's state.
+struct Interrupted {
+    Routine::Handle coroutine;
+    const Component* owner;
+    bool stopped;
+    Interrupted* outer;
+};
+
+// The innermost held-up routine; the others follow through `outer`.
+Interrupted* interrupted = nullptr;
+
+bool isInterrupted(Routine::Handle coroutine) {
+    for (const Interrupted* i = interrupted; i; i = i->outer)
+        if (i->coroutine == coroutine) return true;
+    return false;
+}
+
+void stopInterrupted(const Component& owner) {
+    for (Interrupted* i = interrupted; i; i = i->outer)
+        if (i->owner == &owner) i->stopped = true;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -26,13 +50,14 @@
 }
 
 void Scheduler::invoke(Component& target, std::string_view op, float delay, float interval) {
-    // A call queued from inside `run`, even with no delay, waits for the next run, because the due
-    // ones were already taken out.
+    // A call queued from inside `run`, even with no delay, waits for the next run, because `run`
+    // makes only calls whose order was given out before it began.
     calls_.push_back({Handle<Component>(&target), &target, std::string(op), time_.time + std::max(0.0f, delay),
                       interval, nextOrder_++});
 }
 
 void Scheduler::cancelInvoke(const Component& target, std::string_view op) {
+    // Due calls that `run` has not made yet are still in `calls_`, so they are dropped as well.
     std::erase_if(calls_, [&](const Call& c) { return c.owner == &target && (op.empty() || c.op == op); });
 }
 
@@ -46,7 +71,8 @@
     if (!routine.valid()) return;
     Running r{Handle<Component>(&owner), &owner, routine.release(), 0, 0, false};
     // During this first stretch the routine is not yet in `routines_`, so a stop request reaches
-    // it through `resumingStopped_`. One that ends here is never stored.
+    // it through `resumingStopped_`, or through its `Interrupted` record while a routine that it
+    // started is running. One that ends here is never stored.
     if (resume(r)) {
         schedule(r);
         routines_.push_back(r);
@@ -55,12 +81,14 @@
 
 void Scheduler::stopRoutines(const Component& owner) {
     if (resuming_ && resumingOwner_ == &owner) resumingStopped_ = true;
+    stopInterrupted(owner);
     for (auto& r : routines_) {
-        if (r.ownerPtr != &owner || r.stopped) continue;
+        // An entry without a coroutine ended earlier in this `run` and only awaits removal.
+        if (r.ownerPtr != &owner || r.stopped || !r.coroutine) continue;
         r.stopped = true;
-        // A coroutine may be destroyed only while suspended, so the running one is just marked,
-        // and `resume` destroys it once control is back.
-        if (r.coroutine != resuming_) {
+        // A coroutine may be destroyed only while suspended, so the running one and those it
+        // interrupted are just marked, and `resume` destroys each once control is back.
+        if (r.coroutine != resuming_ && !isInterrupted(r.coroutine)) {
             r.coroutine.destroy();
             r.coroutine = {};
         }
@@ -80,12 +108,19 @@
 bool Scheduler::resume(Running& r) {
     auto& promise = r.coroutine.promise();
     promise.wait = {};
+    // Calls nest when a routine starts another. The outer one's state is kept in a record that
+    // `stopRoutines` can reach, and is put back once the inner one has suspended.
+    Interrupted outer{resuming_, resumingOwner_, resumingStopped_, interrupted};
+    if (outer.coroutine) interrupted = &outer;
     resuming_ = r.coroutine;
     resumingOwner_ = r.ownerPtr;
     resumingStopped_ = false;
     r.coroutine.resume();
-    resuming_ = {};
     if (resumingStopped_) r.stopped = true;
+    interrupted = outer.outer;
+    resuming_ = outer.coroutine;
+    resumingOwner_ = outer.owner;
+    resumingStopped_ = outer.stopped;
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
@@ -121,27 +156,29 @@
     if (time_.timeScale == 0) return;  // paused: nothing scaled is due
     const double now = time_.time;
 
-    // Timed calls that are due, in due order. Taken out first so that a call
-    // may schedule or cancel others freely.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= now + kEpsilon) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    // Timed calls that are due, in due order. Each stays in `calls_` until its turn comes, so that
+    // an earlier one can still cancel it. Whatever is queued meanwhile gets an order of at least
+    // `firstNew` and is left for the next run.
+    const uint64_t firstNew = nextOrder_;
+    const auto before = [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (size_t i = 0; i < due.size(); ++i) {
-        Call& call = due[i];
+    };
+    for (;;) {
+        // Searched afresh every time, since the last call may have changed `calls_`.
+        auto earliest = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (it->due > now + kEpsilon || it->order >= firstNew) continue;
+            if (earliest == calls_.end() || before(*it, *earliest)) earliest = it;
+        }
+        if (earliest == calls_.end()) break;
+        Call call = std::move(*earliest);
+        calls_.erase(earliest);
         Component* target = call.target.get();
         if (!target) continue;
         if (call.interval >= 0) {
             // Re-arm before calling, so the call can cancel itself.
-            // A repeat that is already due waits for the next frame.
+            // A repeat that is already due waits for the next frame, because its new order is
+            // not below `firstNew`.
             Call next = call;
             // Counting from the due time keeps the beat: due at 1.0, repeating every 0.5 and run
             // at 1.2, it is next due at 1.5, not 1.7.
@@ -170,7 +207,8 @@
         if (resume(r)) schedule(r);
         routines_[i] = r;
     }
-    // Emptied entries are erased only after the loop, so its indexes stay valid.
+    // Emptied entries are erased only after the loop, so its indexes stay valid. Until then
+    // `stopRoutines` passes over them.
     std::erase_if(routines_, [](const Running& r) { return !r.coroutine; });
 }
 
